On the print and reprint forms a screen reader announces a box by its contents alone, because nothing ties the box to the caption beside it. A box that stands under a caption should be announced with that caption, including when several boxes share one or when a caption sits inside a row of boxes. A label showing a value should still read as its value, with its caption as a description. The extra and free fields, whose captions change with the pallet, should follow the current caption, and an extra field whose caption is hidden should have no name. Nothing on screen should change.

The forms are laid out from tables of cells. In disponi, the parte lambda creates a widget through crea(p) and applies the part's own widths, and the loop over celle puts the result in the grid. At no point does the widget learn which caption it stands under. The caption's text is in cella.testo, but parte receives only the CellaDati::Parte, so the relation exists in the table and is lost when the widgets are made.

For a sighted operator the position on the grid is enough. Assistive technology needs the relation stated on the widget. A QLineEdit with no accessible name and no buddy label exposes its text as its value and an empty name. On a form made mostly of short codes and numbers, hearing a value without its caption is of little use.

The obvious Qt tool is QLabel::setBuddy, but it suits these tables badly. A label has a single buddy, while the print form puts txtTipoTMC and txtValoreTMC side by side under the one caption "TMC", so one of the two would stay unnamed. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, and the captions of the extra fields come from the brand and may contain one. Setting the accessible name on the widget avoids both problems and leaves the painting of the captions alone.

The kind of part decides which property to set. A Casella takes the caption as its accessible name, because its contents are already exposed as its value. A Dato is a QLabel whose exposed name is its own text, so an accessible name there would replace the value: the pieces per pallet would be announced as "Pezzi per Pallet" and the number would be lost. For a Dato the caption therefore goes into the accessible description. Inner captions speak for themselves, and an Altro control is made entirely by the form, so I leave both as they are. A small file-local function holds this rule, and no declaration in the header has to change.

Next comes the question of which caption applies to which part. A cell starts with its own caption, but only if cella.didascalia is not empty, since without that name no caption is put on the grid and its text should not be announced. Inside a cell with several parts, a part of type Didascalia takes over for the parts after it. The reprint form needs this: its row with txtTipoTMC and txtValoreTMC goes on with the inner caption "Fine Mese" and then txtFineMese, and that last box should be called "Fine Mese" rather than by the caption of the whole row.

Take the print form's cell with the caption "lblTMC", the text "TMC" and the two boxes. Under the present lines both boxes are added to the row with an empty accessible name. Under the new lines didascalia starts as "TMC", no inner caption changes it, and both boxes get the accessible name "TMC". The single-part cell for txtPezziPallet follows the other branch: its label gets the description "Pezzi per Pallet" and its accessible name stays empty, so its text is still what is read.

Setting the names once at layout time is not enough for the extra and free fields. mostraFacoltativi puts c.lblAgg[i] and c.Label4[i] into their labels each time it runs, so a name taken from the table would soon be stale. The same function therefore has to refresh the names of the txtAgg and txtDisp boxes from the same strings. With c.lblAgg[0] equal to "Ordine" and c.visLblAgg[0] true, the present lines show the caption and leave the box's name alone; the new lines also set the name of txtAgg_0 to "Ordine".

An extra field has one more case, because its box follows visAgg while its caption needs both visLblAgg and a text. The box can therefore be on screen while its caption is hidden. In that case I clear the name instead of announcing words that are not on the form. I compute the caption's visibility once and use it for both the label and the name, so the two cannot drift apart. For the free fields the name is simply Label4[i], which is empty exactly when the caption has no text.

The function skips an empty caption, so a part without one, such as txtDBrand on the print form, keeps whatever accessibility texts it was given at creation. The order in which widgets are created matters for the Tab order, and it stays the same because I only set properties on widgets that already exist. Widths, visibility and shown texts are computed as before.

A test should lay out a cell with two boxes under one caption, a cell with an inner caption before its last box, and a captioned Dato, and then check accessibleName and accessibleDescription on each. It should also call mostraFacoltativi twice with different lblAgg and Label4 texts, and once with visLblAgg false while visAgg is true, expecting the names to follow and then the extra field's name to be empty. I still have to check that no form sets accessible names of its own on these boxes, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Builds the fixed data forms from lists of cells and keeps their labels by object name for later
  * updates. ComponiModuloDati sets up the modal dialog and its framed group, lets the caller fill
  * the frame, and adds the returned button row under it. disponi places each cell in a grid, taking
- * boxes from the caller's factory and labels from etichetta, which records them in etichette.
+ * boxes from the caller's factory and labels from etichetta, which records them in etichette. It
+ * also tells assistive technology which caption each box or value stands under; mostraFacoltativi
+ * keeps that up to date for the extra and free fields, whose captions change with the pallet.
  * mostraTesti and mostraFacoltativi then look widgets up by name in caselle and etichette, so each
  * name they use must already be registered there.
  */
@@ -19,6 +21,32 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ties a part to the caption it stands under, for screen readers. Not a buddy: a label has only one,
+// while a caption may speak for several boxes, and a buddy would turn a "&" of the caption's text
+// into a mnemonic.
+void AssociaDidascalia(QWidget* w, CellaDati::Parte::Tipo tipo, const QString& didascalia)
+{
+    using Tipo = CellaDati::Parte::Tipo;
+    if (didascalia.isEmpty())
+        return;
+    switch (tipo) {
+    case Tipo::Casella:
+        w->setAccessibleName(didascalia);
+        break;
+    case Tipo::Dato:
+        // A label is read by its text, which a name would replace: the caption only describes it.
+        w->setAccessibleDescription(didascalia);
+        break;
+    case Tipo::Didascalia:
+    case Tipo::Altro:
+        break;
+    }
+}
+
+} // namespace
 
 CellaDati::Parte CellaDati::Parte::larghezza(int minima, int massima) const
 {
@@ -110,8 +138,9 @@
         }
         return nullptr;
     };
-    auto parte = [&](const CellaDati::Parte& p) {
+    auto parte = [&](const CellaDati::Parte& p, const QString& didascalia) {
         QWidget* w = crea(p);
+        AssociaDidascalia(w, p.tipo, didascalia);
         // A width of zero or less leaves that limit as the widget set it.
         if (p.minima > 0)
             w->setMinimumWidth(p.minima);
@@ -121,16 +150,22 @@
     };
     for (const CellaDati& cella : celle) {
         QWidget* contenuto = nullptr;
+        // The caption the next part stands under; a cell without a caption's name shows none.
+        QString didascalia = cella.didascalia.isEmpty() ? QString() : cella.testo;
         // A single part goes straight into the grid. Several share a container with no margins,
         // and allunga pushes them to the left with a trailing stretch.
         if (cella.parti.size() == 1) {
-            contenuto = parte(cella.parti.first());
+            contenuto = parte(cella.parti.first(), didascalia);
         } else {
             contenuto = new QWidget(griglia->parentWidget());
             auto* h = new QHBoxLayout(contenuto);
             h->setContentsMargins(0, 0, 0, 0);
-            for (const CellaDati::Parte& p : cella.parti)
-                h->addWidget(parte(p));
+            for (const CellaDati::Parte& p : cella.parti) {
+                h->addWidget(parte(p, didascalia));
+                // An inner caption speaks for the parts after it, e.g. "Fine Mese" for txtFineMese.
+                if (p.tipo == Tipo::Didascalia)
+                    didascalia = p.testo;
+            }
             if (cella.allunga)
                 h->addStretch();
         }
@@ -176,14 +211,20 @@
     coppia(QStringLiteral("txtPesoL"), QStringLiteral("lblPesoL"), c.visPesoL);
     coppia(QStringLiteral("txtVolume"), QStringLiteral("lblVolume"), c.visVolume);
     for (std::size_t i = 0; i < 3; ++i) {
-        caselle.value(QStringLiteral("txtAgg_%1").arg(i))->setVisible(c.visAgg[i]);
+        QLineEdit* casella = caselle.value(QStringLiteral("txtAgg_%1").arg(i));
+        casella->setVisible(c.visAgg[i]);
         QLabel* l = etichette.value(QStringLiteral("lblAgg_%1").arg(i));
         l->setText(c.lblAgg[i]);
         // An extra field's caption needs both its flag and a text; its box follows visAgg alone.
-        l->setVisible(c.visLblAgg[i] && !c.lblAgg[i].isEmpty());
+        const bool conDidascalia = c.visLblAgg[i] && !c.lblAgg[i].isEmpty();
+        l->setVisible(conDidascalia);
+        // A box shown without its caption is not announced with it either.
+        casella->setAccessibleName(conDidascalia ? c.lblAgg[i] : QString());
     }
     for (std::size_t i = 0; i < 5; ++i) {
-        caselle.value(QStringLiteral("txtDisp_%1").arg(i))->setVisible(c.visDisp[i]);
+        QLineEdit* casella = caselle.value(QStringLiteral("txtDisp_%1").arg(i));
+        casella->setVisible(c.visDisp[i]);
+        casella->setAccessibleName(c.Label4[i]);
         QLabel* l = etichette.value(QStringLiteral("Label4_%1").arg(i));
         l->setText(c.Label4[i]);
         // ConTesto shows a free field's caption whenever it has text; the other rule makes it
